The region tests cover only filling. Erasing a rectangle has no case here, so it could clear the wrong layer, ignore the erase switches, leave stale born or died marks or touch cells outside the rectangle, and these tests would still pass. Please cover erasing: one switch on at a time, no switch on, all layers forced, an empty rectangle, and a rectangle reaching far beyond the grids. The checks of the solid fill that does nothing and of the random-fill targets should also look at all four layers and both kinds of marks.

The region tests exercise FillRegion, while its counterpart EraseRegion is never called here. The header gives EraseRegion a precise contract. It clears a rectangle, clipped to the grids, in the layers chosen for erasing, or in all four layers when allLayers is set, and it always clears the born and died marks of that rectangle. That makes several independent promises, and a mistake in any one of them would pass unnoticed in this file.

The fill checks next to this gap are also narrower than they should be. After the solid RandomFill over the whole field, the count check compares only EternalDeadField and MainField. The line after it reads EternalLifeField at a single cell just past the extent and expects 0 there. A fill that skipped Eternal Life altogether would satisfy both checks, because an empty layer also holds 0 at that cell. Live cells wrongly written to Other Reality would not show in either check.

The common need is one view of a rectangle across everything a region operation may touch. I add a fixture method, Counts, that returns six numbers: the live cells of the four layers in the order of Layer, then the born marks and the died marks. A single comparison then shows both what changed and what should have stayed, and a failure prints all six values together. Separate comparisons for each grid would be longer, and it would be easy to leave one out, which is how the Eternal Life count is missing today.

Counts can reuse LiveCount for the layers, since that helper takes a StateField. The marks are a MarkField with another cell type, so LiveCount does not accept them, and I count them with a plain loop over the same rectangle. Making LiveCount generic would not be enough, because it relies on test::LiveCells, which also takes a StateField. I do not want to change a shared helper for the sake of one file.

For the erase switches I use an array of pointers to members of Settings, in the same order as the layers. The test can then turn on exactly one switch per pass and derive the expected result from the same index. The defaults in Settings have all four erase switches on, so a test that left them alone could not tell a correct erase from one that ignores the switches. Four hand-written cases would say the same thing with more room for a wrong name.

Each pass starts from a fully populated block of 5 by 5 cells, columns and rows 2 to 6, with state 3 in every layer and both marks set. It then erases the inner 3 by 3 cells, columns and rows 3 to 5. With only Eternal Life chosen, the expected counts are 25, 16, 25, 25 for the layers and 16, 16 for the marks. The chosen layer loses 9 cells and the marks lose 9 cells, while the ring of 16 stays. An erase that cleared one column too many would give a lower number, and one that cleared the wrong layer would move the 16 to another position. Populating the block again on each pass restores whatever the previous pass cleared, so the passes do not depend on each other.

The second case turns all the switches off. First it erases the rectangle {5, 5, 4, 9}, whose last column lies before its first. This must leave all six counts at 25, even though allLayers is set. Then it erases the inner cells with allLayers false, which should give 25 for each layer and 16 for both marks, because the marks go whichever layers are chosen. Finally it erases the same cells with allLayers true, and all six counts become 16. Running these steps on one block separates the effect of the switches from the effect of the flag.

Clipping needs its own check, because a selection may reach far outside the stored cells. I populate a small square at each of two opposite corners, from -3 to -1 and from 999 to kGridHigh, and erase {-500, -500, 5000, 5000} with allLayers true. Everything from -3 to kGridHigh must then be empty in all four layers and both mark grids. I start at -3 because the Eternal Life, Eternal Dead, Other Reality and mark grids begin there. The Main Field also stores lower indices, but the header does not say clearly whether an erase reaches them, so I make no claim about them.

The two existing fill checks move to the same six counts. The one after the calls that must do nothing already covers all four layers, and now it also requires that no mark has appeared. The RandomFill check changes from the pair (cells, 0) to 0, cells, cells, 0, 0, 0. For this 40 by 30 field, cells is 45 times 35, or 1575, so Eternal Life must now hold 1575 live cells rather than merely being empty past the extent. The mark outside the field, at (50, 50), does not enter these counts, and the line that follows still checks it.

I give the erase cases their own fixture, Erase, derived from Fill. It inherits the world, the settings and the helpers, and adds the two rectangles that both cases share. Putting these cases under the Fill name would misdescribe them, while copying the fixture would duplicate the set-up.

No program code changes. The new expectations rest on the contract of EraseRegion as its header states it, and I expect the implementation to honour it, which running these tests has to confirm. If one of them fails, the six counts should point directly to the layer or mark grid that breaks the contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/test_support.h"
 #include "engine/field_regions.h"
@@ -9,6 +10,12 @@
 
 namespace zentorix {
 namespace {
+
+// The four layers and their erase switches, both in the order of Layer.
+constexpr std::array kAllLayers{Layer::Main, Layer::EternalLife, Layer::EternalDead,
+                                Layer::OtherReality};
+constexpr std::array kEraseSwitches{&Settings::MainLifeErase, &Settings::EternalLifeErase,
+                                    &Settings::EternalDeadErase, &Settings::OtherRealErase};
 
 int LiveCount(const StateField& field, const CellRect& r) {
     return static_cast<int>(
@@ -23,6 +30,28 @@
         w.SetFieldHeight(30);
         w.Random.FixSeed(7);
     }
+
+    // Live cells of the four layers within the rectangle, in the order of Layer,
+    // then its born and its died marks.
+    std::array<int, 6> Counts(const CellRect& r) const {
+        std::array<int, 6> counts{};
+        for (std::size_t i = 0; i < kAllLayers.size(); ++i)
+            counts[i] = LiveCount(w.LayerField(kAllLayers[i]), r);
+        for (int x = r.FirstColumn; x <= r.LastColumn; ++x)
+            for (int y = r.FirstRow; y <= r.LastRow; ++y) {
+                counts[4] += w.BornMarks.at(x, y) != 0;
+                counts[5] += w.DiedMarks.at(x, y) != 0;
+            }
+        return counts;
+    }
+
+    // Makes the rectangle live in all four layers and sets both its marks.
+    void Populate(const CellRect& r) {
+        for (Layer l : kAllLayers)
+            w.LayerField(l).FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 3);
+        for (MarkField* marks : {&w.BornMarks, &w.DiedMarks})
+            marks->FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 1);
+    }
 };
 
 TEST_F(Fill, RegionSolidFillWritesOnlyTheChosenTargetsWithinTheGridsAndClearsMarks) {
@@ -30,8 +59,7 @@
     FillRegion(w, s, WholeFieldRect(w), FillTargets::All, 0);
     FillRegion(w, s, WholeFieldRect(w), FillTargets::RandomFill, 100);  // no fill targets
     FillRegion(w, s, {5, 5, 4, 9}, FillTargets::All, 100);              // empty rectangle
-    for (Layer l : {Layer::Main, Layer::EternalLife, Layer::EternalDead, Layer::OtherReality})
-        EXPECT_EQ(LiveCount(w.LayerField(l), {-3, -3, kGridHigh, kGridHigh}), 0);
+    EXPECT_EQ(Counts({-3, -3, kGridHigh, kGridHigh}), (std::array{0, 0, 0, 0, 0, 0}));
 
     // Paint targets stay at their start (the Main Field only); the fill button's
     // targets are the two eternal layers.
@@ -42,8 +70,7 @@
     const CellRect all = WholeFieldRect(w);
     FillRegion(w, s, all, FillTargets::RandomFill, 100);
     const int cells = (w.ExtentX() + 4) * (w.ExtentY() + 4);
-    EXPECT_EQ(std::pair(LiveCount(w.EternalDeadField, all), LiveCount(w.MainField, all)),
-              std::pair(cells, 0));
+    EXPECT_EQ(Counts(all), (std::array{0, cells, cells, 0, 0, 0}));
     EXPECT_EQ((std::array<int, 4>{w.EternalLifeField.at(w.ExtentX() + 1, 0), w.BornMarks.at(5, 5),
                                   w.DiedMarks.at(-3, -3), w.BornMarks.at(50, 50)}),
               (std::array{0, 0, 0, 1}));
@@ -77,6 +104,42 @@
     EXPECT_EQ(LiveCount(w.MainField, WholeFieldRect(w)), live);
 }
 
+struct Erase : Fill {
+    const CellRect block{2, 2, 6, 6};  // 25 cells
+    const CellRect inner{3, 3, 5, 5};  // its middle 9
+};
+
+TEST_F(Erase, RegionClearsOnlyTheChosenLayerAndAlwaysTheMarks) {
+    for (std::size_t chosen = 0; chosen < kAllLayers.size(); ++chosen) {
+        for (std::size_t i = 0; i < kEraseSwitches.size(); ++i)
+            s.*kEraseSwitches[i] = i == chosen;
+        Populate(block);
+        EraseRegion(w, s, inner, false);
+        // The ring around the erased cells stays in every grid.
+        std::array<int, 6> expected{25, 25, 25, 25, 16, 16};
+        expected[chosen] = 16;
+        EXPECT_EQ(Counts(block), expected) << chosen;
+    }
+}
+
+TEST_F(Erase, RegionWithAllLayersOverridesTheSwitchesAndReachesTheGridEdges) {
+    for (auto erase : kEraseSwitches)
+        s.*erase = false;
+    Populate(block);
+    EraseRegion(w, s, {5, 5, 4, 9}, true);  // empty rectangle
+    EXPECT_EQ(Counts(block), (std::array{25, 25, 25, 25, 25, 25}));
+    EraseRegion(w, s, inner, false);  // no layer chosen: only the marks go
+    EXPECT_EQ(Counts(block), (std::array{25, 25, 25, 25, 16, 16}));
+    EraseRegion(w, s, inner, true);
+    EXPECT_EQ(Counts(block), (std::array{16, 16, 16, 16, 16, 16}));
+
+    // A selection reaching far beyond the grids erases up to their edges.
+    Populate({-3, -3, -1, -1});
+    Populate({999, 999, kGridHigh, kGridHigh});
+    EraseRegion(w, s, {-500, -500, 5000, 5000}, true);
+    EXPECT_EQ(Counts({-3, -3, kGridHigh, kGridHigh}), (std::array{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CellField, IndexRangesSizesAndWrap) {
     World world;
     // The far corners are addressable and start empty; outside the range reads 0
